Changing the height in the picture resize walks each plane column by column. It jumps a full row of memory for every sample it reads and writes, which is slow on large pictures. The call also duplicates the whole input before any resampling, although the input is only read. The height pass should read and write samples in the order they are stored, and a resize that changes a side should not duplicate the input first. Output levels must stay exactly the same, because preprocessing has to equal the published Python pipeline level for level.

Today one function, resample_side, serves both directions. It takes a step between samples and a distance between lines, for the input and for the output, and the two passes in resize differ only in what they hand over. That is compact, but the loop order is fixed: the outer loop goes over lines, the middle one over output samples, and the inner one over taps.

For the width pass that order is right. A line is a row, its samples are one apart, and reading and writing both go forward through memory. For the height pass a line is a column, so step_in and step_out are both cur.width. Every tap then reads one byte and jumps a whole row to the next, and every result is written a whole row after the previous one.

On a plane 4000 samples wide, neighbouring taps of a column lie 4000 bytes apart. Each tap therefore probably touches a different cache line and uses one byte of it before moving on. The next column comes back to the same lines, but only after the whole height has been walked, by which time many of them may have been evicted. The compiler also has little chance to vectorise a sum over strided bytes.

The second cost is the line Picture8 cur = p. It copies all the values so that cur can later be replaced by the output of each pass. Neither pass modifies its input, so the copy serves only the variable. For a 4000x3000 picture with three channels it is 36,000,000 bytes, allocated and filled just to be read once and dropped. Only when neither side changes is a copy really the result.

The fix for the height pass is to swap the loops. For one output row I keep an accumulator per column, go over the taps, and for each tap add a whole input row times that tap's weight. When the taps are done, the accumulators are converted to levels in one sweep. Input rows and the output row are then walked forward, and the inner loop is a plain multiply and add over contiguous data.

I considered keeping the shared function and processing columns in narrow blocks. That would improve cache use too, but it adds a block size to tune and leaves the strided indexing in place. Transposing the plane, resampling rows and transposing back would reuse the width loop, at the price of two more sweeps and another buffer. Two small functions, resample_width and resample_height, say plainly what each pass does and no longer need four stride parameters.

The results have to be identical, not merely close, because the header promises levels equal to those of the Python Imaging Library. This holds because the sum is done in integers. Each accumulator starts from the same rounding half, receives the same products of a sample and an int32_t weight, and goes through the same to_level. Integer addition gives the same total in any order, and I keep the accumulators at int64_t, so the range of the sums does not change either.

A small example shows this. Take a plane two samples wide with the rows (10, 100), (20, 110) and (60, 200), reduced to one row, and suppose the three weights are 1276527, 1641249 and 1276527. The present loop reads values 0, 2 and 4 for the first column. Starting from 2097152, it reaches 124279022, and shifting right by 22 bits gives 29. It then reads values 1, 3 and 5, reaches 565592642 and gives 134.

The new loop sets both accumulators to 2097152 and then adds the first row, the second row and the third row, so the values are read in the order 0 to 5. After the last row the accumulators hold 124279022 and 565592642, the same two totals, and the output row is again (29, 134). Only the order of the reads differs.

A tap whose fixed-point weight is zero now costs a pass over a full row, so I skip it before touching the row. This cannot alter a result, since its products are all zero. The check runs once per tap and output row, not per sample, so it is cheap next to the loop it can save. I leave it out of the width pass, where it would sit beside a single multiplication and would probably cost more than it saves.

The rounding half is now needed in two functions, so I give it a name, kHalf, next to kPrecision from which it is derived. The comment in to_level refers to that half, and I let it use the name. Both passes also need an output picture of a given size, and a short helper, blank, keeps that long constructor expression in one place.

With passes that take a const Picture8& and return a new picture, resize no longer needs a variable that is reassigned. If neither side changes, it returns a copy of p as before. If one side changes, it returns the output of that pass, computed straight from p. If both change, the width pass goes first and its output feeds the height pass. That order must stay, because each pass rounds and clamps, so swapping them could change levels.

The memory picture improves accordingly. A resize of both sides holds the caller's picture, the intermediate one and the output, and no duplicate of the input. What is new is one int64_t per column in the height pass, allocated once and refilled for each output row of every channel. For a width of 4000 that is 32,000 bytes. A picture one sample wide works with a single accumulator, though it gains nothing from the new order.

A test should pin down equality rather than speed. Useful cases are a height change alone, a width change alone and both together, with both filters, enlarging and reducing, and at least two channels with different contents so that a wrong plane offset shows up. Expected levels should come from the Python library or from the present results. A constant picture with level 255 is worth adding to check rounding and clamping, and a resize to the same extents should return equal values.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPrecision = 22;  // fixed-point bits of a weight: 32 bits less 8 sample bits less 2 headroom
+constexpr int64_t kHalf  = int64_t{1} << (kPrecision - 1);  // half a level: where every weighted sum starts
 constexpr double kPi     = 3.14159265358979323846;
 
 double sinc(double x) {
@@ -70,27 +71,59 @@
 }
 
 uint8_t to_level(int64_t acc) {
-    const int64_t v = acc >> kPrecision;  // floor: the rounding half was added up front
+    const int64_t v = acc >> kPrecision;  // floor: the sum started from kHalf
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// One side resampled over `lines` lines: input samples `step_in` apart with lines `line_in` apart,
-// output samples `step_out` apart with lines `line_out` apart.
-void resample_side(const uint8_t* in, uint8_t* out, int64_t lines, int64_t out_len, int64_t step_in,
-                   int64_t line_in, int64_t step_out, int64_t line_out, const Taps& t) {
-    for (int64_t line = 0; line < lines; ++line) {
-        const uint8_t* src = in + line * line_in;
-        uint8_t* dst       = out + line * line_out;
-        for (int64_t o = 0; o < out_len; ++o) {
+// A picture of the given extents for a pass to fill.
+Picture8 blank(int64_t width, int64_t height, int64_t channels) {
+    return Picture8{width, height, channels, std::vector<uint8_t>(static_cast<size_t>(width * height * channels))};
+}
+
+// The picture with its rows resampled to `width` samples; the rows of all planes follow one another.
+Picture8 resample_width(const Picture8& p, int64_t width, Filter filter) {
+    const Taps t       = make_taps(p.width, width, filter);
+    Picture8 out       = blank(width, p.height, p.channels);
+    const int64_t rows = p.height * p.channels;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* src = p.values.data() + row * p.width;
+        uint8_t* dst       = out.values.data() + row * width;
+        for (int64_t o = 0; o < width; ++o) {
             const int32_t* k    = t.weights.data() + o * t.width;
             const int64_t first = t.first[static_cast<size_t>(o)];
-            int64_t acc         = int64_t{1} << (kPrecision - 1);
+            int64_t acc         = kHalf;
             for (int64_t j = 0; j < t.count[static_cast<size_t>(o)]; ++j) {
-                acc += static_cast<int64_t>(src[(first + j) * step_in]) * k[j];
+                acc += static_cast<int64_t>(src[first + j]) * k[j];
             }
-            dst[o * step_out] = to_level(acc);
+            dst[o] = to_level(acc);
         }
     }
+    return out;
+}
+
+// The picture with its columns resampled to `height` samples. An output row is summed over whole input
+// rows, one sum per column, so that samples are read and written in the order they are stored.
+Picture8 resample_height(const Picture8& p, int64_t height, Filter filter) {
+    const Taps t = make_taps(p.height, height, filter);
+    Picture8 out = blank(p.width, height, p.channels);
+    std::vector<int64_t> acc(static_cast<size_t>(p.width));
+    for (int64_t c = 0; c < p.channels; ++c) {
+        const uint8_t* plane = p.values.data() + c * p.width * p.height;
+        uint8_t* plane_out   = out.values.data() + c * p.width * height;
+        for (int64_t o = 0; o < height; ++o) {
+            const int64_t first = t.first[static_cast<size_t>(o)];
+            std::fill(acc.begin(), acc.end(), kHalf);
+            for (int64_t j = 0; j < t.count[static_cast<size_t>(o)]; ++j) {
+                const int64_t k = t.weights[static_cast<size_t>(o * t.width + j)];
+                if (k == 0) continue;  // adds nothing: spare the row
+                const uint8_t* src = plane + (first + j) * p.width;
+                for (int64_t x = 0; x < p.width; ++x) acc[static_cast<size_t>(x)] += src[x] * k;
+            }
+            uint8_t* dst = plane_out + o * p.width;
+            for (int64_t x = 0; x < p.width; ++x) dst[x] = to_level(acc[static_cast<size_t>(x)]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,25 +139,11 @@
         throw std::invalid_argument("picture resize: target " + std::to_string(width) + "x" + std::to_string(height) +
                                     " has a side below 1");
     }
-    Picture8 cur = p;
-    if (width != cur.width) {
-        Picture8 next{width, cur.height, cur.channels, std::vector<uint8_t>(static_cast<size_t>(width * cur.height * cur.channels))};
-        // Lines are the rows of every plane: samples 1 apart, lines a row apart.
-        resample_side(cur.values.data(), next.values.data(), cur.height * cur.channels, width, 1, cur.width, 1, width,
-                      make_taps(cur.width, width, filter));
-        cur = std::move(next);
-    }
-    if (height != cur.height) {
-        Picture8 next{cur.width, height, cur.channels, std::vector<uint8_t>(static_cast<size_t>(cur.width * height * cur.channels))};
-        const Taps t = make_taps(cur.height, height, filter);
-        // Lines are the columns of each plane: samples a row apart, lines one apart.
-        for (int64_t c = 0; c < cur.channels; ++c) {
-            resample_side(cur.values.data() + c * cur.width * cur.height, next.values.data() + c * cur.width * height,
-                          cur.width, height, cur.width, 1, cur.width, 1, t);
-        }
-        cur = std::move(next);
-    }
-    return cur;
+    if (width == p.width && height == p.height) return p;
+    if (height == p.height) return resample_width(p, width, filter);
+    if (width == p.width) return resample_height(p, height, filter);
+    // Width first: each pass rounds and clamps, so the order shows in the levels.
+    return resample_height(resample_width(p, width, filter), height, filter);
 }
 
 }  // namespace sd::picture8
